The access lock code says several things more than once. Each failing step of storing a password spells out the same optional error report, the function lock table lists the deck 1 and deck 2 twins of a control as separate names, and locking and unlocking a control are two mirrored branches. A correction to one copy is easily missed in the other.

Please have each of these stated once, including the twins whose names end in the deck number. Callers should notice no difference: messages, return values, control names and their order, and the rule for what an unlock enables all stay.

Three kinds of repetition stand out here, and they share one cause: a rule that exists once in the design is written out at every place that needs it. The first is how a failure is reported, the second is how the controls of the two decks are named, and the third is how a lock changes a widget. I want to give each rule one home and leave the behaviour exactly as it is.

I start with failure reporting. `Set` has two failing steps, the hashing library not starting and `crypto_pwhash_str` returning a non-zero value, and `Write` has two more, the `open` call and `WriteString`. All four follow the same pattern: if `error` is not null, assign a message to it, then return false. Because `error` is optional, the null test matters, and at the moment it has to be remembered four times. A fifth failing step would need it again.

A small function in the file's unnamed namespace, `Fail(error, reason)`, covers this. It assigns the reason when the pointer is set and always returns false, so a failing step becomes a single return statement. I considered throwing an exception or returning the message as a string, but both would change what callers get. The password dialog passes the address of a string to `Set`, while the console lock test calls it with the password alone, and both forms have to keep working.

There is one small difference inside. `Fail` takes its reason as a `const std::string&`, so `"cannot create " + path_` is now built even when `error` is null, whereas today the concatenation happens only when somebody wants the text. This happens only on a failing path that has just tried to touch the disk, so the cost does not matter. A macro or a callable would avoid it, but neither is worth the extra machinery.

An example makes the equivalence concrete. Suppose `path_` is `/nodir/security.ini` and the folder does not exist. Under the present code `open` returns a negative descriptor, `*error` becomes `cannot create /nodir/security.ini`, and `Write` returns false. With `Fail` the same condition leads to the same text and the same false. With a null `error` nothing is assigned and the result is still false, in both forms.

The second repetition is in the lock table. Most deck controls exist twice, and their object names differ only in a final 1 or 2. The table writes both names every time, so `LockCue` holds ten strings for five controls and `LockPitch` holds six for three. If somebody adds a cue control and types only the deck 1 name, the lock would cover one deck and leave the other one usable, and nothing in the table would make that obvious.

I therefore add `BothDecks`, which takes the names without their number and returns the full list. The order deserves some care, because the present entries are grouped by deck and not by control. `LockTrack` reads `TrackBack1`, `TrackForw1`, `TrackBack2`, `TrackForw2`. The outer loop must therefore run over the deck numbers and the inner loop over the names. With `TrackBack` and `TrackForw` as input, this gives exactly that sequence. Nesting the loops the other way round would put `TrackBack2` second, and although that probably locks the same widgets, I see no reason to let the contents of a public table move.

`LockPos` does not fit the pattern, because its names are `P1Pos` and `P2Pos`, with the number in the middle. I could give the helper a placeholder syntax to cover it, but that would complicate eight regular entries for the sake of one. Its two names stay written out, and so do the entries after `LockFade`, such as `Talkover` and `Break`, which are single controls. One cost is real: a text search for `Play1` no longer finds this table. The comment on the helper shows a full example of the expansion, which should help somebody who arrives that way.

The third repetition is in `Lock`. The locking branch tests `isEnabled`, sets the mark and disables the widget, while the unlocking branch tests the mark, clears it and enables the widget. These are the same three steps with opposite values. I compute first whether there is anything to do, using `isEnabled` when locking and the mark when unlocking, and return early if there is not. After that, one `setProperty` and one `setEnabled(!locked)` serve both directions, in the same order as now.

The cases that must survive are the ones where nothing happens. If a widget is already disabled for another reason and a lock is applied, `isEnabled` is false, so the widget gets no mark, and a later unlock finds no mark and leaves it disabled. If a lock is applied twice, the second call also sees a disabled widget and leaves the existing mark alone. For an enabled `Play1`, locking sets the mark to true and disables it, and unlocking then clears the mark with an empty `QVariant` and enables it. The present branches and the single path agree on all of these. It is important that clearing still uses an empty `QVariant` and not `false`, because the empty value removes the dynamic property instead of leaving a false one behind.

It is tempting to shorten `Lock` further by always calling `setEnabled(!locked)`. That would be wrong, because an unlock would then switch on controls that no lock had disabled, and the header promises that a control disabled for another reason stays so. The early return is what keeps that promise, so I keep it as a named condition and not as a side effect of the property handling.

No declaration has to change, since both helpers are private to this source file and `LockTargets` still returns the same type. The existing tests already pin 16 lock targets and run `ApplyLocks` with locks on and then off. Useful additions would be a comparison of the full `LockTrack` and `LockCue` lists, order included, because that is where a swapped loop would show. A call to `Set` on a path in a missing folder, once with an error string and once without, would pin the reporting. For `Lock`, a widget disabled beforehand should still be disabled after a lock and an unlock.

@@ -26,6 +26,22 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Hands `reason` to a caller that asked for one. Always false, so that a failing step can
+// return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The object names of both decks' twins of the named controls, all of deck 1 before all of
+// deck 2: {"Play", "Stop"} gives {"Play1", "Stop1", "Play2", "Stop2"}.
+QStringList BothDecks(const QStringList& names) {
+  QStringList controls;
+  for (char deck : {'1', '2'})
+    for (const QString& name : names) controls.append(name + QLatin1Char(deck));
+  return controls;
 }
 
 bool IsLegacyHash(const std::string& value) {
@@ -73,17 +89,12 @@
 }
 
 bool PasswordStore::Set(const std::string& password, std::string* error) {
-  if (!SodiumReady()) {
-    if (error) *error = "the hashing library could not start";
-    return false;
-  }
+  if (!SodiumReady()) return Fail(error, "the hashing library could not start");
   char hashed[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hashed, password.c_str(), password.size(),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    if (error) *error = "not enough memory to hash the password";
-    return false;
-  }
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    return Fail(error, "not enough memory to hash the password");
   return Write(hashed, error);
 }
 
@@ -91,17 +102,11 @@
   // Only the user may read the file: create it 0600 before the first write (the atomic writer
   // keeps an existing file's mode) and tighten a copy that came with looser rights.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = "cannot create " + path_;
-    return false;
-  }
+  if (fd < 0) return Fail(error, "cannot create " + path_);
   ::fchmod(fd, 0600);
   ::close(fd);
   TSettingsFile file(path_);
-  if (!file.WriteString(kSection, kValue, value)) {
-    if (error) *error = "cannot write " + path_;
-    return false;
-  }
+  if (!file.WriteString(kSection, kValue, value)) return Fail(error, "cannot write " + path_);
   return true;
 }
 
@@ -113,16 +118,15 @@
 
 const QList<LockTarget>& LockTargets() {
   static const QList<LockTarget> targets = {
-      {"LockEject", {"Eject1", "Eject2"}},
-      {"LockStop", {"Stop1", "Stop2"}},
-      {"LockPlay", {"Play1", "Play2"}},
-      {"LockTrack", {"TrackBack1", "TrackForw1", "TrackBack2", "TrackForw2"}},
+      {"LockEject", BothDecks({"Eject"})},
+      {"LockStop", BothDecks({"Stop"})},
+      {"LockPlay", BothDecks({"Play"})},
+      {"LockTrack", BothDecks({"TrackBack", "TrackForw"})},
       {"LockPos", {"P1Pos", "P2Pos"}},
-      {"LockCue", {"Slider1", "SetCue1", "ToCue1", "SearchBack1", "SearchForw1", "Slider2",
-                   "SetCue2", "ToCue2", "SearchBack2", "SearchForw2"}},
-      {"LockPitch", {"Pitch1", "PitchDown1", "PitchUp1", "Pitch2", "PitchDown2", "PitchUp2"}},
-      {"LockVolume", {"Volume1", "Volume2"}},
-      {"LockFade", {"Fade1", "Fade2"}},
+      {"LockCue", BothDecks({"Slider", "SetCue", "ToCue", "SearchBack", "SearchForw"})},
+      {"LockPitch", BothDecks({"Pitch", "PitchDown", "PitchUp"})},
+      {"LockVolume", BothDecks({"Volume"})},
+      {"LockFade", BothDecks({"Fade"})},
       {"LockTalk", {"Talkover"}},
       {"LockBreak", {"Break"}},
       {"LockAutomix", {"AutoMix"}},
@@ -142,15 +146,10 @@
 constexpr const char* kLockedMark = "disabledByLock";
 
 void Lock(QWidget* w, bool locked) {
-  if (locked) {
-    if (w->isEnabled()) {
-      w->setProperty(kLockedMark, true);
-      w->setEnabled(false);
-    }
-  } else if (w->property(kLockedMark).toBool()) {
-    w->setProperty(kLockedMark, QVariant());
-    w->setEnabled(true);
-  }
+  const bool changes = locked ? w->isEnabled() : w->property(kLockedMark).toBool();
+  if (!changes) return;
+  w->setProperty(kLockedMark, locked ? QVariant(true) : QVariant());
+  w->setEnabled(!locked);
 }
 
 }  // namespace
